The site header fuzz target loads the cost codes the header names, but it puts no codes file in place, so that load has nothing to read. Make the target load real codes and fail when they are not the ones the header selects.

FuzzHeader writes only the header file, then calls LoadSiteFiles with withCodes set to true, and its comment says this loads "the codes the header names". The support code has ClearDataFolder so that no input sees what the last one left, so there is probably no codes file on disk at that point. The codes half of the load then most likely runs against a missing file. The only check that follows writes UseDefaultCostCodes out as header lines and reads it back. A loader that picked the wrong codes file would therefore pass unnoticed.

GetCostCodesFileName gives two candidate paths: the site's own file when its flag is false, and the default codes in the data folder when it is true. I want both files present with different contents, so that the loaded list shows which one was read. Writing the fuzz bytes into both would not do that, since the two lists would be identical, and arbitrary codes are a separate concern from the header. A small helper that builds a sound one-code file through CostCodeFileLines keeps the format in the program's own writer and varies only the code.

Take a header made by SiteHeaderFileLines(false). Today the flag ends up false, CostCodes probably stays empty, and the target passes. With both files in place, CostCodes must hold exactly one entry, U0001, from the site's own file. With SiteHeaderFileLines(true), the one entry must be U0002, from the default file. An empty list, a merged list or the wrong code aborts.

For damaged or empty headers I compare against UseDefaultCostCodes as it stands after the load, rather than working out again what the bytes mean. The check then states only that the flag and the loaded list agree, which should hold for any header bytes. It relies on CostCodes being empty or emptied before the load, which ResetCostState and the loader probably ensure. The existing round trip of the flag stays as it is.

@@ -27,6 +27,16 @@
     std::vector<RecCODM> out;
     for (const CODM& c : codes) out.push_back(c.Rec);
     return out;
+}
+
+// The bytes of a sound codes file holding one code.
+QByteArray OneCodeFile(const QString& code) {
+    RecCODM c;
+    c.COD = code;
+    c.DESCR = QStringLiteral("Nolo gru");
+    c.UM = QStringLiteral("ore");
+    c.Prz = 85;
+    return JoinLines(CostCodeFileLines({c}));
 }
 
 // Written, read and written again: the second writing must be the first.
@@ -64,9 +74,16 @@
 }
 
 void FuzzHeader(const QByteArray& bytes) {
+    // The site's own codes and the default ones differ, so the list tells which file was read.
+    const QString siteCode = QStringLiteral("U0001");
+    const QString defaultCode = QStringLiteral("U0002");
+    WriteBytes(GetCostCodesFileName(Site(), false), OneCodeFile(siteCode));
+    WriteBytes(GetCostCodesFileName(Site(), true), OneCodeFile(defaultCode));
     WriteBytes(GetSiteHeaderFileName(Site()), bytes);
     LoadSiteFiles(Site(), 2024, true);  // with the codes the header names
     const bool useDefault = UseDefaultCostCodes;
+    const QString expected = useDefault ? defaultCode : siteCode;
+    if (CostCodes.size() != 1 || CostCodes.front().Rec.COD != expected) std::abort();
     if (ReadSiteHeaderLines(SiteHeaderFileLines(useDefault)) != useDefault) std::abort();
 }
 
